Pressing Search on the job page always puts the selection back on the first job, and so does Delete, because it runs the search afterwards. In a long list the operator loses their place, and settings, a name or a memo entered but not yet stored with Job Setting are gone. Search should stay on the selected job and keep those entries as long as its file is still in the folder with the same size. If the job is gone, the selection should move to the nearest remaining job, following rows first. With no job selected, or none of the earlier jobs left, the first job is selected as today.

OnBnClickedSearch rebuilds the table from the job folder, refills the list and then calls SelectFirstJob without any condition. Nothing in the handler remembers which job was selected before SearchJobFolder ran, so the page has no choice but to start again at the top. OnBnClickedDelete calls OnBnClickedSearch after deleting the files, so it inherits the same jump, and its comment even states that the selection falls on the first job.

The cost is highest in a long list. The table holds up to 256 jobs, and an operator who is cleaning up old files around row 40 is sent back to row 0 after each deletion. Someone who presses Search just to see whether a new file has arrived loses the row too, and also loses whatever has been changed on that job but not yet stored.

That second loss comes from the working copy. The settings buttons change m_selJob, and only Job Setting writes it into the table. When Search selects a row, m_selJob probably becomes a fresh copy of that row, and the name and memo fields are filled again from it. Keeping only the row would therefore make the loss more confusing: the same job would be marked, but with its entries silently reverted.

The row number alone is not enough to find the job again. The search can bring in new files or drop vanished ones, so row 3 before the search may be a different job afterwards. The file path identifies the job, and MergeSavedSettings already recognises known jobs by path and size. I want the same idea of identity here, so that the page and the saved settings agree on what counts as the same job.

For the fallback I collect the paths of the listed jobs before the search, ordered by how good they are as a replacement: the selected row, then the rows below it, then the rows above it from the nearest upwards. After the search, the first of these paths that is in the table decides the row. One ordered list covers both buttons, because a deleted job simply fails to match and the next path takes over.

Take five jobs a, b, c, d and e in rows 0 to 4, with d selected in row 3. Today Search ends on a in row 0. With the new lines the paths are tried in the order d, e, c, b, a, so d matches at once and row 3 stays selected. If a new file lands ahead of it in the table, d is found in row 4 and the selection follows it there.

Now delete d from the same five. The table comes back as a, b, c, e; d is not found, e is, and the selection is row 3, the job that moved up into the freed place. Deleting e instead, the last row, gives the order e, d, c, b, a and ends on d in row 3. At present both deletions end on row 0.

OnBnClickedDelete needs no new call for this. It calls DeleteSelectedJobFiles first, which is declared as removing the files only, so the table and m_nSelRow should still describe the old list when OnBnClickedSearch takes its paths; that is worth confirming in a test. Failures of the deletion are ignored there. If a file could not be removed, its job is found again and stays selected, which shows the operator more plainly than today that it still exists. Only the comment has to change, since it would otherwise be false.

For the unstored entries I take a copy of m_selJob and the texts of the name and memo fields before the search. They go back only if the job that ends up selected has the same path and the same size as that copy. A neighbour chosen after a deletion fails the path comparison and shows its own settings. A file replaced by one of another size fails the size comparison, and its old widths and lengths are not imposed on it.

The copy cannot simply replace m_selJob. The search may have changed what the list says about the job, such as its order number when gaps close up. So the restored item takes the file times, the stored memo, bSettingDone, status, order number and progress from the fresh row, and only the rest from the copy. The typed memo goes back into its field and not into the item, because Job Setting reads both the name and the memo from the fields.

As an example, suppose the operator sets three main copies on d, where the stored value is one, and types a memo, then presses Search. Today the panels show job a. With the new lines d is selected again, m_selJob.nMainCopyNo is 3, the typed memo is in its field, and g_arrJobTable still holds 1 until Job Setting is confirmed. Nothing becomes stored by accident.

The remaining cases fall back to the present behaviour. With m_nSelRow at -1 the path list is empty, no row is found and SelectFirstJob runs. The same happens when none of the earlier files are left. When the search finds no job at all, the message boxes appear as before, and SelectFirstJob is still the call that is reached, with nothing to select. The comparison work is at most 256 paths against 256 rows, which is negligible next to reading the folder.

I considered changing SelectFirstJob or SelectJob themselves, but other code uses them with a fixed meaning: the print code calls SelectJob(m_nSelRow), and tests select rows by number. The decision belongs to the search handler, since there the table is rebuilt from the folder under the selection. The new helpers need only the table and plain arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin the row after Search with a selection in the middle, the same with an extra file ahead of it, and the row after deleting a middle job and the last job. It should also check that an unstored copy count and a typed name and memo survive Search while the table row is untouched, that they do not survive when the file size has changed, and that no selection still leads to row 0. Any existing check that expects row 0 after Search from another row would describe the old behaviour and has to be looked for.

@@ -5,7 +5,8 @@
  * m_selJob, while the list is drawn from g_arrJobTable. Settings edits therefore reach the list
  * only once Job Setting stores them. m_nSelRow ties the list's marked row to the job acted on,
  * with -1 for none. While m_bJobActive is set, moving the selection changes the mark but not the
- * panels.
+ * panels. A search replaces the whole table, so the selected job is found again by its file path,
+ * and its unstored edits are put back; if its file is gone, the nearest job left is selected.
  */
 #include "screens/jobs/job_tab.h"
 
@@ -22,6 +23,8 @@
 #include "text/texts.h"
 #include "screens/input/message_dlg.h"
 #include "screens/input/select_choices.h"
+
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,54 @@
     AfxMessageBox(CString("[D:\\PX-7362\\RIPFILE] - ") + pszText[g_nLanguage], MB_OK);
 }
 
+// The file paths of the listed jobs in the order in which they may take over the selection: the
+// row itself, the rows below it, then the rows above it from the nearest up. Empty when nRow is
+// not a row in use.
+std::vector<CString> PathsNearestFirst(int nRow, int nJobCount)
+{
+    std::vector<CString> paths;
+    if (nRow < 0 || nRow >= nJobCount)
+        return paths;
+    for (int i = nRow; i < nJobCount; ++i)
+        paths.push_back(g_arrJobTable[i].strFilePath);
+    for (int i = nRow - 1; i >= 0; --i)
+        paths.push_back(g_arrJobTable[i].strFilePath);
+    return paths;
+}
+
+// The table row of the first of the paths that is listed now, -1 when none of them is.
+int RowOfFirstListed(const std::vector<CString>& paths, int nJobCount)
+{
+    for (const CString& strPath : paths) {
+        for (int i = 0; i < nJobCount; ++i) {
+            if (g_arrJobTable[i].strFilePath == strPath)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Path and size, the same two that decide whether saved settings belong to a job file.
+bool IsSameJobFile(const JobItem& a, const JobItem& b)
+{
+    return a.strFilePath == b.strFilePath && a.nFileSize == b.nFileSize;
+}
+
+// The edited working copy brought up to date with the job's row: the settings stay as edited,
+// while what the list itself keeps of the job comes from the row.
+JobItem EditsOnRow(const JobItem& edited, const JobItem& row)
+{
+    JobItem job = edited;
+    job.ftCreationTime = row.ftCreationTime;
+    job.ftLastWriteTime = row.ftLastWriteTime;
+    job.strMemo = row.strMemo;
+    job.bSettingDone = row.bSettingDone;
+    job.nStatus = row.nStatus;
+    job.nOrderNo = row.nOrderNo;
+    job.nProgress = row.nProgress;
+    return job;
+}
+
 } // namespace
 
 CJobTab::CJobTab(CWnd* pParent) : CScreenPage(IDD_JOB_TAB, pParent)
@@ -466,8 +517,17 @@
 
 void CJobTab::OnBnClickedSearch()
 {
-    // These stay off unless a job is found; SelectJob then turns them on again as the first row
-    // allows.
+    // All of this is taken before the search, which overwrites the table: the jobs that may be
+    // selected afterwards, the working copy with its unstored edits, and the typed texts, which
+    // exist only in their fields.
+    const std::vector<CString> nearestPaths = PathsNearestFirst(m_nSelRow, m_nJobCount);
+    const JobItem edited = m_selJob;
+    CString strTypedName;
+    CString strTypedMemo;
+    GetDlgItemText(IDC_JOB_NAME, strTypedName);
+    GetDlgItemText(IDC_JOB_MEMO, strTypedMemo);
+    // These stay off unless a job is found; SelectJob then turns them on again as the selected
+    // row allows.
     for (const UINT nID : {IDC_JOB_ORDER, IDC_JOB_ALL_CLEAR_ORDER, IDC_JOB_DELETE, IDC_JOB_SETTING})
         EnableItem(nID, false);
     const JobSearchOutcome outcome = SearchJobFolder();
@@ -480,7 +540,21 @@
         ShowFolderMessage(g_strRtlFileDoesNotExist);
     }
     FillJobList();
-    SelectFirstJob();
+    const int nRow = RowOfFirstListed(nearestPaths, m_nJobCount);
+    if (nRow < 0) {
+        // No job was selected before, or none of the earlier jobs is left.
+        SelectFirstJob();
+    } else {
+        SelectJob(nRow);
+        // A neighbour that took over the selection, or a file of another size, shows its own
+        // settings; only the job that was being edited gets the edits back.
+        if (IsSameJobFile(edited, m_selJob)) {
+            m_selJob = EditsOnRow(edited, m_selJob);
+            SetDlgItemText(IDC_JOB_NAME, strTypedName);
+            SetDlgItemText(IDC_JOB_MEMO, strTypedMemo);
+            ShowJobSettings(m_selJob);
+        }
+    }
     UpdatePrintButton();
 }
 
@@ -558,7 +632,9 @@
         return;
     DeleteSelectedJobFiles();
     // The table and the list are rebuilt from the folder instead of having one row removed. The
-    // selection then falls on the first job, or the empty-folder message appears if none is left.
+    // search no longer finds the deleted job and selects the next one, or the one before it after
+    // the last row; the empty-folder message appears if none is left. A job whose file could not
+    // be deleted is found again and stays selected.
     OnBnClickedSearch();
     m_listJob.SetFocus();
 }
